The shortage popup takes its texts from BufferNoResources when it is built, but Buy reads hideWithoutShift and buyCallback from that shared record only at the press. If another opener fills the record in between, Buy in the first popup hides it the other opener's way and runs the other opener's callback. Also, a popup closed without Buy leaves hideWithoutShift at false for the next opening. Each popup's Buy should act on the record as it stood when that popup was built, and every opening should put hideWithoutShift back to true. buyCallback should stay in the record.

The popup uses one shared record at two different moments. build looks up the resource word from record.resourcesType and puts it into the title, so the texts belong to whoever filled the record before the opening. onBuy loads BufferNoResources again at the press and takes hideWithoutShift and buyCallback from whatever it holds by then. Nothing ties those two values to the popup whose button was pressed.

That matters because popups stack: an older one steps aside while a newer one is open, and every opening makes a fresh instance. Suppose opener A writes resourcesType 1, hideWithoutShift false and callback A, and its popup is built. Then opener B writes resourcesType 2, hideWithoutShift true and callback B, and its popup is built too. If the player closes B's popup without Buy and presses Buy in A's, the title names the resource of kind 1, but the present onBuy calls hidePopupWithoutShift and runs callback B. With the answer kept per popup, the same press calls hidePopup and runs callback A.

The second problem is where the flag is reset. Only onBuy sets hideWithoutShift back to true, so an opener that writes false and whose popup is closed another way leaves false behind. The next opener, which relies on the default of true, then gets hidePopup on Buy instead of hidePopupWithoutShift. If the flag is reset when build takes it, the record holds true again as soon as the popup is built, however the popup closes later. The rule for openers stays the same: whoever wants the shifted hide writes false before each opening.

The answer needs a place to live between build and onBuy. A member would be the obvious choice, but it means changing the class declaration, and this can stay inside the implementation file. Capturing the values in a lambda for ButtonCallback would also work, but it would have to repeat the weak reference and the validity check that action already provides, and it would leave onBuy unused. Game offers module state through state, made on first use, and UITools already has ElementTable, which is keyed by element and ignores entries whose element is gone. A small state struct holding such a table, keyed by the popup's root, gives each popup its own answer, and the button stays bound to onBuy.

The order inside onBuy needs care. The callback may open this popup again, and that build puts another entry into the same table. I therefore copy the answer out before hiding and call the callback from the copy, so no pointer into the table is used after other code has run. The hide still starts before the callback, so a step that the callback queues still runs after this popup has closed. onBuy no longer writes to the record, so a hideWithoutShift that the callback sets for another opening survives, as it does today.

If the table has no live entry for the root, onBuy uses a default answer: hide without shift and no callback. This should not happen for a valid popup, since build enters the answer right after it makes the root, but closing quietly is better than falling back to a record that may belong to someone else. Entries of closed popups stay until ElementTable sweeps them, so a callback's captures can outlive its popup for a while. The record already keeps the last callback in the same way, so I accept that.

I copy buyCallback and do not clear it from the record. Other code probably reads it there, and clearing it would change what an opener finds after the opening. An opener that wants Buy to do nothing but close must therefore still write an empty callback, exactly as now. The one new restriction is that writing either field after build no longer affects the open popup. This agrees with the file's opening comment, which asks for a complete record before the popup is shown.

Tests should build two popups with different callbacks and flags, press Buy in the first, and check that only the first callback runs and that the first popup's kind of hide is used. Another test should set hideWithoutShift to false, build, close without Buy, and expect the record to hold true. A third should let the callback write false and expect that value to remain after the press. A popup built with an empty buyCallback should still just close on Buy.

@@ -1,8 +1,9 @@
 /*
  * Fills the shortage dialog from the record its opener left in BufferNoResources, so that record
  * must be complete before the popup is shown. build turns the numeric resource and action kinds
- * into words through word and puts them into the dialog's texts. onBuy hides the popup and then
- * hands control back to the opener.
+ * into words through word and puts them into the dialog's texts. build also takes the opener's answer
+ * to Buy from the record and keeps it with the popup's root, so whatever the record says later is for
+ * other openings. onBuy hides the popup as that answer asks and then hands control back to the opener.
  */
 #include "ui/shop/PopupNoResources.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 using Const = UIBuffer::BufferNoResourcesConst;
+
+// What Buy does in one popup, as its opener left it in the record.
+struct BuyAnswer {
+    bool hideWithoutShift = true;
+    std::function<void()> callback; // none: Buy just closes the popup
+};
+
+// The answer of each popup by its root: two of these popups may be open at once, over one record.
+struct BuyAnswers {
+    UITools::ElementTable<BuyAnswer> byRoot;
+};
+
+// The answer for the popup being built. hideWithoutShift goes back to true in the record here, however
+// the popup closes later: an opener that wants the shifted hide must set it to false each time.
+BuyAnswer takeAnswer() {
+    auto& record = UIBuffer::load().BufferNoResources;
+    BuyAnswer answer;
+    answer.hideWithoutShift = record.hideWithoutShift;
+    answer.callback = record.buyCallback;
+    record.hideWithoutShift = true;
+    return answer;
+}
 } // namespace
 
 std::string PopupNoResources::word(const std::map<int, std::string>& words, int kind, const char* list) {
@@ -38,6 +61,8 @@
     const std::string resource = word(words.resTypeStrings_II, record.resourcesType, "resource");
 
     mRootElement = UITools::createPopupRoot(RootName, 0, Size);
+    // Taken together with the texts, so that Buy answers the opener whose shortage the dialog names.
+    game().state<BuyAnswers>().byRoot.put(mRootElement, takeAnswer());
     addDialogFrame({.title = UITools::getFormatedString("NOT_ENOUGH_RESOURCE_HEADER", {{"&resource", resource}}),
                     .text = UITools::getFormatedString(
                         "NOT_ENOUGH_RESOURCE_DESCRIPTION",
@@ -55,18 +80,15 @@
 
 // The callback runs while the hide starts: a step it queues runs once this popup has closed.
 void PopupNoResources::onBuy() {
-    auto& record = UIBuffer::load().BufferNoResources;
-    if (record.hideWithoutShift)
+    // A copy: the callback may open this popup again, which enters another answer in the table.
+    BuyAnswer answer;
+    if (const BuyAnswer* kept = game().state<BuyAnswers>().byRoot.find(mRootElement.get())) answer = *kept;
+    if (answer.hideWithoutShift)
         PopupAnimManager::hidePopupWithoutShift(mRootElement);
     else
         PopupAnimManager::hidePopup(mRootElement);
-    // Back to true after every Buy: an opener that wants the shifted hide must set it to false
-    // each time. It is reset before the callback, so a value the callback sets for another opening
-    // survives.
-    record.hideWithoutShift = true;
-    // The callback is copied first, so it may replace buyCallback in the record while it runs.
-    // When none is set, Buy just closes the popup.
-    if (auto buy = record.buyCallback) buy();
+    // The record is left alone here, so what the callback writes there for another opening survives.
+    if (answer.callback) answer.callback();
 }
 
 } // namespace starbase
